The character set for Japanese leaves out the ideographic space, but the sets for Simplified Chinese, Traditional Chinese and Korean still contain it. The Korean set also holds the soft hyphen and the Hangul filler. None of these shows anything in a line of text, so an engine should not be able to answer a printed mark with one of them: the mark would silently disappear from the reading. Please keep these characters out of the sets of all three scripts. The Japanese set must stay exactly as it is, and encoding and decoding single characters must not change.

characterSet is meant to return every character an engine of the script can answer with. For the double-byte scripts it calls addRange over blocks of lead and trail bytes. addRange decodes each code and skips it if it has no character, if the character is ASCII, or if the character does not encode back to the same code. None of these conditions asks whether the character is something a reader can see.

The Japanese branch makes up for this afterwards: its std::erase_if drops code 0x8140, the ideographic space U+3000, together with everything above 0xEAA4. The Chinese and Korean branches have no such step, although their first ranges start with that same space. In GBK and CP949 it sits at 0xA1A1, and in Big5 at 0xA140. It decodes properly, lies well above 0x80 and maps back to its own code, so it passes every condition in addRange.

Korean has two more characters of this kind inside its symbol rows 0xA1 to 0xA4. Code 0xA1A9 is U+00AD, the soft hyphen, and code 0xA4D4 is U+3164, the Hangul filler. Both also survive the round trip. The filler is blank by definition. The soft hyphen is more treacherous, because many fonts do draw a hyphen for it. A printed hyphen can therefore match it well, and the answer is then a character that normally displays as nothing in the text.

This matters because the recognition engine builds its glyph classifier from characterSet. A blank reference is useless at best, and at worst it becomes the nearest match for a faint or tiny mark. The classifier may already discard references without ink, which still has to be checked. Even if it does, that would not help with the soft hyphen, whose reference probably has ink. The set itself is the right place to settle the matter.

I could copy the Japanese approach and add an std::erase_if with literal codes to each of the other branches. That would repeat the same character under different codes, 0xA1A1 twice and 0xA140 once, and a future range would need its own reminder. The property belongs to the character and not to its code, and addRange already has the decoded character at hand. So I prefer a short list of Unicode values, kInvisible, and a check against it in addRange through a small helper, isInvisible.

With that check in addRange, the 0x8140 clause in the Japanese std::erase_if becomes redundant, since 0x8140 decodes to U+3000 and is skipped earlier. I remove the clause so that one rule covers the double-byte scripts, and keep the upper limit 0xEAA4, which is a different matter. The Japanese set stays the same: it loses the space as before, and CP932 has no code for the soft hyphen or the Hangul filler.

Take code 0xA1A1 with Script::SimplifiedChinese. Today decodeCode gives U+3000, encodeCharacter returns 0xA1A1 again, and the pair is pushed into the set. Afterwards isInvisible(U+3000) is true and the loop continues before the round trip is even tried. The neighbouring code 0xA1A2 decodes to U+3001, the ideographic comma, which is not in the list. It goes through the same round trip as now and stays in the set.

For Korean, 0xA1A9 gives U+00AD and is in the set today; afterwards it is skipped. A printed hyphen still has a visible candidate, because the full-width hyphen U+FF0D at 0xA3AD lies in the same symbol rows and is not affected. The order of the set also stays as it is, since the loop merely passes over more codes.

I deliberately leave encodeCharacter and decodeCode alone. They convert between code pages and Unicode, and the code pages really do contain these characters. Other callers use the two functions on single characters, and a refusal there would change their results without being needed for the sets. The only effect a caller notices is that the Chinese sets each become one entry shorter and the Korean set three entries shorter. If built references are stored between runs, it is worth checking that they are tied to the set they were built from, though the Japanese ones cannot be affected.

A test should ask for the set of each double-byte script and assert that no entry has the character U+3000, U+00AD or U+3164. It should also pin a visible neighbour, such as 0xA1A2 for Simplified Chinese and 0xA3AD for Korean, so that an overly broad filter would fail. For Japanese, it should check that 0x8140 is still absent and that 0xEAA4 is still the last code. Finally, encodeCharacter(0x3000, Script::Korean) should still return 0xA1A1, which shows that the conversion itself is untouched.

@@ -106,14 +106,29 @@
     std::uint8_t leadFirst, leadLast, trailFirst, trailLast;
 };
 
+// Characters of the double-byte code pages that show nothing in a line of
+// text. An engine that answered a printed mark with one of them would drop
+// the mark from the reading unnoticed, so no set holds them.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen; fonts may draw it as a hyphen, text does not show it
+    0x3000,  // ideographic space
+    0x3164,  // Hangul filler
+};
+
+bool isInvisible(char32_t character) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
+}
+
+// Adds the visible double-byte characters of a block of codes, in code order.
 void addRange(std::vector<CodedCharacter>& set, const CodeRange& range, Script script) {
     for (int lead = range.leadFirst; lead <= range.leadLast; ++lead) {
         for (int trail = range.trailFirst; trail <= range.trailLast; ++trail) {
             const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
             const char32_t character = decodeCode(code, script);
+            if (character == kReplacement || character < 0x80 || isInvisible(character)) continue;
             // A character must map back to the same code: code pages with
             // duplicate codes (NEC and IBM rows) keep one of them.
-            if (character == kReplacement || character < 0x80 || encodeCharacter(character, script) != code) continue;
+            if (encodeCharacter(character, script) != code) continue;
             set.push_back({code, character});
         }
     }
@@ -156,20 +171,28 @@
         for (const CodeRange& range : {CodeRange{0x81, 0x84, 0x40, 0xFC}, CodeRange{0x87, 0x87, 0x40, 0x9C},
                                        CodeRange{0x88, 0x9F, 0x40, 0xFC}, CodeRange{0xE0, 0xEA, 0x40, 0xFC}})
             addRange(set, range, script);
-        std::erase_if(set, [](const CodedCharacter& c) { return c.code == 0x8140 || c.code > 0xEAA4; });
+        // The second kanji level ends within the last row.
+        std::erase_if(set, [](const CodedCharacter& c) { return c.code > 0xEAA4; });
         break;
     case Script::English:
         for (std::uint16_t code = 0x21; code < 0x7F; ++code) set.push_back({code, code});
         break;
     case Script::SimplifiedChinese:
+        // Symbols, without the ideographic space at 0xA1A1; both hanzi
+        // levels.
         addRange(set, {0xA1, 0xA9, 0xA1, 0xFE}, script);
         addRange(set, {0xB0, 0xF7, 0xA1, 0xFE}, script);
         break;
     case Script::TraditionalChinese:
+        // Symbols, without the ideographic space at 0xA140; the frequent
+        // hanzi.
         addRange(set, {0xA1, 0xA3, 0x40, 0xFE}, script);
         addRange(set, {0xA4, 0xC6, 0x40, 0xFE}, script);
         break;
     case Script::Korean:
+        // Symbols and single jamo, without the ideographic space at 0xA1A1,
+        // the soft hyphen at 0xA1A9 and the Hangul filler at 0xA4D4; the
+        // Hangul syllables.
         addRange(set, {0xA1, 0xA4, 0xA1, 0xFE}, script);
         addRange(set, {0xB0, 0xC8, 0xA1, 0xFE}, script);
         break;
